The mocap benchmarks judge the two directions by different yardsticks. Import is compared with a plain read of the same numbers, but only at 10k frames, so a reader whose per-frame cost grows with the clip length can stay within its 3x target unnoticed. Export is checked for that growth, but has no baseline, so a writer that is uniformly slow looks fine. Both directions should report a ratio against a plain pass and a 10k-over-1k per-frame ratio. Existing counters keep their names and meaning, and iteration times still cover what they cover today.

The import benchmark answers one question today: how much slower is the plug-in than a plain pass over the same file. It imports the generated 10k-frame file, times `PlainNumberPass` on that file, and divides the two sums into `import_ratio`. Nothing in it varies the frame count, because the folder holds just one BVH and one HTR file, both written with `kMocapFrames`.

The export benchmark answers the other question. It writes the scene at 1000 and at `kMocapFrames` frames and reports `export_per_frame_ratio`, the long per-frame time over the short one. It has no reference for the absolute cost, only the two millisecond counters, and those depend on the machine.

Each gap hides a real class of regression. Suppose that over a run the 10k imports sum to 0.9 s, the plain passes to 0.4 s, and an import of a 1k file would sum to 0.03 s. The present counters give 0.9 / 0.4 = 2.25, which is within the 3x target, so the run looks healthy. The per-frame ratio would be (0.9 / 10000) / (0.03 / 1000) = 3.0, which says that a frame costs three times as much in the long clip. With the new counter that number is printed next to the 2.25.

The export case is the mirror image. If the short writes sum to 0.12 s and the long ones to 1.2 s, `export_per_frame_ratio` is exactly 1.0 and the writer passes, whatever those 1.2 s are made of. With a plain write of the same numbers at 0.3 s, the new `export_ratio` gives 4.0, and a change that doubles the cost of every frame moves it to 8.0 while the per-frame ratio stays at 1.0.

For import I need a short file. Export can shorten a clip through `MotionFrameCount`, but I see no reason to look for an import counterpart: a real 1k file tests what a user with a short clip gets, and `WriteSkeletonBvh` and `WriteSkeletonHtr` already take the frame count. The constructor therefore writes two more files with a `1k_` prefix. `RunMocapImport` derives the short name from the one it is given, so its signature and the functions that call it stay as they are. The extension is unchanged, which matters because the importer is initialised with format -1 and detects the format from the name.

Each import needs a session of its own, since importing the 1k file and then the 10k file into one scene would mix the two measurements. I put the session and the timing into a small function, `TimedImport`, which the warm-up and the loop share. The clock still starts after the session is constructed and stops before it is destroyed, so setup and teardown stay out of the figure as they do now. One detail shifts: the imported scene is now gone before the plain pass runs, where today it is still alive. That is harmless, and it leaves less memory in use around the baseline.

The iteration time reported for import must remain the 10k import alone. Adding the short import to it would silently raise the headline number and break comparison with earlier runs. So `SetIterationTime` receives only the long time, and the short time goes into `import_1k_ms` and `import_per_frame_ratio`. For export the iteration time remains the short plus the long run, and the plain write stays outside it.

For the export baseline I want the same amount of numeric work that the writer does. Deriving a number count from joints and channels would repeat knowledge of each format, and the result would probably drift from what the writers really emit. The warm-up already leaves the 10k export in `out`, so reading the numbers back from that file gives the right set for BVH and HTR alike. This happens once, before the loop, and is not timed.

The reading side already has the tokenizer for this. I turn the body of `PlainNumberPass` into a visitor, `VisitNumbers`, and let the sum and the collection into a vector both use it. The token rule is the same: a word that `std::from_chars` rejects is skipped, anything it accepts is used. A single template with a lambda should inline to the loop that exists now, so I expect `plain_pass_ms` to keep its level, though that should be confirmed by running the benchmark before and after.

`PlainWritePass` formats each number with `std::to_chars` in its shortest form, appends a space, and writes the whole text at once. A value stored as 12.500000 comes back as 12.5, so the baseline may write fewer bytes than the exporter. That makes it a floor rather than an equal competitor, which is what a plain pass should be. The shortest form of a double needs at most 24 characters, so a 32-character buffer always holds it, whereas a fixed notation with set decimals could overflow for very large values.

Failures need their own texts. If the plain file cannot be written, for instance because the temporary folder is full, the message should not blame the exporter, so the warm-up and the loop each report the plain write by name. In the loop the plain write runs only after the check on both exports, so a failed export is still reported as "export failed". On the import side a failure of either file gives the existing messages, since both go through the same reader.

The per-frame formula now has two users, so it moves into `PerFrameRatio`, with the zero guard kept. For the same inputs it gives what the present expression gives, because the 1000.0 in it becomes a constant of value 1000. I use that constant for the two short export calls too, so the frame count and the divisor cannot drift apart.

On targets, I give import the same 1.5x limit for per-frame growth that export has, because both express the same expectation that time is linear in frames. The fixed cost of the hierarchy and of starting threads weighs more on the short file, so the ratio may well sit below 1. I set no target for `export_ratio`: there is no basis for one yet, and the opening comment says so instead of suggesting a limit.

The opening comment needs rewriting, since it describes a single 10k file and two sides that are warmed up. As for checks, a run should show the new counters on every import and export benchmark, and the old ones with unchanged names. The relation worth confirming by hand is that `import_per_frame_ratio` equals the iteration time divided by ten times `import_1k_ms`, because that ties the counter to the figures it is built from.

@@ -1,14 +1,20 @@
-// Skeleton motion through the registry's plug-ins, 100 joints x 10k frames
-// as BVH and HTR, files generated into a temporary folder.
-// Import: each iteration times the plug-in import and a plain pass over the
-// same file (read, split on white space, std::from_chars every number);
-// "import_ratio" is import / plain pass (target within 3x). The readers
+// Skeleton motion through the registry's plug-ins, 100 joints x 1k and 10k
+// frames as BVH and HTR, files generated into a temporary folder.
+// Import: each iteration times the plug-in import of both files and a plain
+// pass over the 10k one (read, split on white space, std::from_chars every
+// number); "import_ratio" is 10k import / plain pass (target within 3x),
+// "import_per_frame_ratio" the 10k per-frame time over the 1k one (target
+// within 1.5x). The iteration time is the 10k import alone. The readers
 // spread frame reading over the hardware threads; the "OneThread" runs
 // keep them on the calling thread, for the single-threaded figure.
 // Export: the imported scene is written at 1k and 10k frames in each
-// iteration; "export_per_frame_ratio" is the 10k per-frame time over the 1k
-// one (target within 1.5x). Both sides run once untimed before the loop, so
-// neither pays for first-touching memory or a cold file cache.
+// iteration, then the numbers of the 10k file in a plain pass (std::to_chars
+// every number, written whole); "export_per_frame_ratio" is the 10k
+// per-frame time over the 1k one (target within 1.5x), "export_ratio" is
+// 10k export / plain pass (no target set). The iteration time is both
+// exports without the plain pass.
+// Every side runs once unmeasured before the loop, so none pays for
+// first-touching memory or a cold file cache.
 
 #include "scene/core/zev_manager.h"
 #include "scene/formats/motion/zev_motion_parallel.h"
@@ -30,10 +36,12 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kMocapFrames = 10000;
+constexpr int kShortMocapFrames = 1000;
 
 // The generated files in their own temporary folder, removed at exit.
 struct MocapBenchFolder {
@@ -43,6 +51,8 @@
         std::filesystem::create_directories(folder);
         WriteSkeletonBvh(Path("motion.bvh"), kMocapFrames);
         WriteSkeletonHtr(Path("motion.htr"), kMocapFrames);
+        WriteSkeletonBvh(Path("1k_motion.bvh"), kShortMocapFrames);
+        WriteSkeletonHtr(Path("1k_motion.htr"), kShortMocapFrames);
     }
     ~MocapBenchFolder()
     {
@@ -59,13 +69,14 @@
     return folder;
 }
 
-// The baseline: the file read whole, split on white space, every token
-// given to std::from_chars; words that are no number are skipped.
-double PlainNumberPass(const std::string& path)
+// The file read whole, split on white space, every token given to
+// std::from_chars and every number to the visitor; words that are no
+// number are skipped.
+template <typename Visit>
+void VisitNumbers(const std::string& path, Visit visit)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    double sum = 0.0;
     const char* at = text.data();
     const char* end = at + text.size();
     while (at < end) {
@@ -76,9 +87,41 @@
             ++at;
         double value = 0.0;
         if (std::from_chars(word, at, value).ec == std::errc())
-            sum += value;
-    }
+            visit(value);
+    }
+}
+
+// The import's baseline: the numbers of the file read and summed.
+double PlainNumberPass(const std::string& path)
+{
+    double sum = 0.0;
+    VisitNumbers(path, [&sum](double value) { sum += value; });
     return sum;
+}
+
+// The numbers of the file in order, for the plain write pass.
+std::vector<double> ReadNumbers(const std::string& path)
+{
+    std::vector<double> numbers;
+    VisitNumbers(path, [&numbers](double value) { numbers.push_back(value); });
+    return numbers;
+}
+
+// The export's baseline: every number given to std::to_chars in its
+// shortest form (24 characters at most), the text written whole.
+bool PlainWritePass(const std::string& path, const std::vector<double>& numbers)
+{
+    std::string text;
+    char word[32];
+    for (const double number : numbers) {
+        const std::to_chars_result written = std::to_chars(word, word + sizeof(word), number);
+        text.append(word, written.ptr);
+        text.push_back(' ');
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
 // A manager, settings with the format's options, an empty scene.
@@ -125,37 +168,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The 10k per-frame time over the 1k one; 0 when no short run was timed.
+double PerFrameRatio(double longSeconds, double shortSeconds)
+{
+    return shortSeconds > 0.0 ? (longSeconds / kMocapFrames) / (shortSeconds / kShortMocapFrames) : 0.0;
+}
+
+// One import into a session of its own; the seconds are the import's alone.
+bool TimedImport(const std::string& path, void (*declare)(ZevIOSettings&), double& seconds)
+{
+    MocapSession session(declare);
+    const auto start = std::chrono::steady_clock::now();
+    const bool imported = session.Import(path);
+    seconds = SecondsSince(start);
+    return imported;
+}
+
 void RunMocapImport(benchmark::State& state, const char* file, void (*declare)(ZevIOSettings&))
 {
     const std::string path = MocapFolder().Path(file);
+    const std::string shortPath = MocapFolder().Path(("1k_" + std::string(file)).c_str());
     benchmark::DoNotOptimize(PlainNumberPass(path));
-    {
-        MocapSession warmUp(declare);
-        if (!warmUp.Import(path)) {
-            state.SkipWithError("warm-up import failed");
-            return;
-        }
-    }
+    double shortImport = 0.0;
+    double longImport = 0.0;
+    if (!TimedImport(shortPath, declare, shortImport) || !TimedImport(path, declare, longImport)) {
+        state.SkipWithError("warm-up import failed");
+        return;
+    }
+    double shortSeconds = 0.0;
     double importSeconds = 0.0;
     double plainSeconds = 0.0;
     for (auto _ : state) {
-        MocapSession session(declare);
-        auto start = std::chrono::steady_clock::now();
-        const bool imported = session.Import(path);
-        const double imports = SecondsSince(start);
-        start = std::chrono::steady_clock::now();
+        const bool shortImported = TimedImport(shortPath, declare, shortImport);
+        const bool imported = TimedImport(path, declare, longImport);
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PlainNumberPass(path));
         const double plain = SecondsSince(start);
-        if (!imported) {
+        if (!shortImported || !imported) {
             state.SkipWithError("import failed");
             break;
         }
-        importSeconds += imports;
+        shortSeconds += shortImport;
+        importSeconds += longImport;
         plainSeconds += plain;
-        state.SetIterationTime(imports);
+        state.SetIterationTime(longImport);
     }
     state.counters["plain_pass_ms"] = benchmark::Counter(1000.0 * plainSeconds, benchmark::Counter::kAvgIterations);
     state.counters["import_ratio"] = plainSeconds > 0.0 ? importSeconds / plainSeconds : 0.0;
+    state.counters["import_1k_ms"] = benchmark::Counter(1000.0 * shortSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["import_per_frame_ratio"] = PerFrameRatio(importSeconds, shortSeconds);
 }
 
 // The writers take the hierarchy under the root the reader marked.
@@ -170,15 +231,23 @@
         return;
     }
     const std::string out = MocapFolder().Path(outName);
-    if (!session.Export(out, 1000) || !session.Export(out, kMocapFrames)) {
+    if (!session.Export(out, kShortMocapFrames) || !session.Export(out, kMocapFrames)) {
         state.SkipWithError(("warm-up export failed: " + session.lastError).c_str());
         return;
     }
+    // The 10k export was written last: the baseline gets the same numbers.
+    const std::vector<double> numbers = ReadNumbers(out);
+    const std::string plainOut = MocapFolder().Path(("plain_" + std::string(outName)).c_str());
+    if (!PlainWritePass(plainOut, numbers)) {
+        state.SkipWithError("warm-up plain write failed");
+        return;
+    }
+    double plainSeconds = 0.0;
     double shortSeconds = 0.0;
     double longSeconds = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const bool shortDone = session.Export(out, 1000);
+        const bool shortDone = session.Export(out, kShortMocapFrames);
         const double shortRun = SecondsSince(start);
         start = std::chrono::steady_clock::now();
         const bool longDone = session.Export(out, kMocapFrames);
@@ -189,12 +258,20 @@
         }
         shortSeconds += shortRun;
         longSeconds += longRun;
+        start = std::chrono::steady_clock::now();
+        const bool plainDone = PlainWritePass(plainOut, numbers);
+        plainSeconds += SecondsSince(start);
+        if (!plainDone) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
         state.SetIterationTime(shortRun + longRun);
     }
     state.counters["export_1k_ms"] = benchmark::Counter(1000.0 * shortSeconds, benchmark::Counter::kAvgIterations);
     state.counters["export_10k_ms"] = benchmark::Counter(1000.0 * longSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["export_per_frame_ratio"] =
-        shortSeconds > 0.0 ? (longSeconds / kMocapFrames) / (shortSeconds / 1000.0) : 0.0;
+    state.counters["export_per_frame_ratio"] = PerFrameRatio(longSeconds, shortSeconds);
+    state.counters["plain_write_ms"] = benchmark::Counter(1000.0 * plainSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["export_ratio"] = plainSeconds > 0.0 ? longSeconds / plainSeconds : 0.0;
 }
 
 void BM_MocapBvhImport(benchmark::State& state) { RunMocapImport(state, "motion.bvh", &ZevDeclareBvhImportOptions); }
